countSolutions should leave the first solution found in `first` even when the caller passes a vector that already has contents. Today such a vector silently keeps its old cells although a solution is counted, so the caller can mistake stale cells for the solution. With several solutions, the earliest must still be kept.

The declaration of countSolutions promises that the first solution found is left in `first` when given. The code keeps that promise only for an empty vector, because a finished grid is copied only if `first->empty()` holds. Emptiness does two jobs here: it accepts the output vector, and it marks that no solution has been stored yet. A vector that arrives with contents therefore looks as if it already holds a solution. The return value gives no hint of this. check works around it by calling `solution.clear()` before it counts.

Take a 1x1 puzzle whose row and column clues are both {1}, with `first` holding one UNKNOWN cell. The present lines return 1 and leave `first` at {-1}. With the new lines the count is still 1 and `first` becomes {1}. Passing a vector sized like the grid is an easy mistake to make, since the grid argument has that same shape.

Dropping the emptiness test alone would be wrong, because the empty branch would then overwrite what the filled branch stored. In a 2x2 puzzle where every clue is {1}, the filled guess leads to {1, 0, 0, 1} and the empty guess to {0, 1, 1, 0}. The first one has to stay. So the loop hands `first` to a branch only while `found` is 0 and passes nullptr afterwards. Clearing `first` on entry is no alternative, because the function calls itself and a later branch would erase the stored solution. It would also wipe the caller's vector when no solution exists, whereas this way that vector stays untouched.

check no longer needs to clear `solution`: when the count is 1, the whole vector has been replaced, and any other count makes `v.unique` false. The counts do not change, and neither does the result for an empty `first`. A test should pass a prefilled vector for both puzzles above and expect {1} and {1, 0, 0, 1}. It should also check that contradictory clues return 0 and leave the vector as it was.

@@ -296,9 +296,9 @@
     while (guess < grid.size() && grid[guess] != UNKNOWN)
         ++guess;
     if (guess == grid.size()) {
-        // Only an empty `first` is written. Filled is guessed before empty, so the earliest
-        // solution found is the one kept.
-        if (first && first->empty())
+        // Whatever `first` held before is replaced. The guessing below passes it on only until a
+        // solution is found, so a later solution never gets here with it.
+        if (first)
             *first = grid;
         return 1;
     }
@@ -306,9 +306,12 @@
     for (int8_t v : {FILLED, EMPTY}) {
         std::vector<int8_t> next = grid;
         next[guess] = v;
+        // Filled is guessed before empty, and once a branch has found a solution the next one gets
+        // no `first`, so the earliest solution found is the one kept.
+        std::vector<int8_t>* keep = found == 0 ? first : nullptr;
         // Each branch is asked only for what is still missing. With limit 2, if the filled branch
         // finds 1, the empty branch is asked for at most 1, so found never exceeds limit.
-        found += countSolutions(p, std::move(next), limit - found, first);
+        found += countSolutions(p, std::move(next), limit - found, keep);
         if (found >= limit)
             break;
     }
@@ -326,8 +329,7 @@
         v.lineSolvable = true;
         v.unique = true;
     } else {
-        // Cleared because countSolutions only fills an empty vector.
-        solution.clear();
+        // A solution found here replaces whatever deduction left in `solution`.
         // Counting stops at 2, which is enough to tell one solution from several.
         v.unique = countSolutions(p, grid, 2, &solution) == 1;
     }
